A folder's ISO 9660 directory record always says the folder is one sector long, whatever size the caller passes to `setisoId`. A folder with enough files to need a second sector is therefore described too short, and a reader that trusts the record misses the files beyond it. Folder records should state the size they are given in whole sectors, with one sector as the minimum, and `placeIsoRecord` should round folders the same way. Once the volume space is entered, the root's copy in the Primary Volume Descriptor should match the root directory's own record. File records and one-sector folders must stay as they are.

The data length of a folder's record is a constant today. `setisoId` writes `isFolder ? kUdfSector : 0` at offset 10, so the size a caller hands over has no effect on the field. The comment above that line admits it: a caller with a longer folder has to correct the record afterwards. That makes the size argument misleading for folders, because a caller who passes 4096 reasonably expects to find 4096 in the record.

One sector is not a generous limit for a DVD folder. A record for a twelve-character file name probably takes 48 bytes, and the folder's own and parent records take 34 bytes each. With 42 such files the directory needs 68 + 2016 = 2084 bytes. A reader that goes by the recorded length stops at 2048 and does not see what lies in the second sector.

For a folder at extent 300 with size 2084, the present line stores 2048 in both byte orders. With the new line the size goes through `folderLength`, which counts one full sector plus a remainder and stores 4096. For size 2048 both give 2048. For size 0 the present line gives 2048, and the helper's minimum of one sector keeps that result, so a folder can never be recorded as empty.

I round up inside the helper rather than storing the caller's number as it is. A directory occupies whole sectors, and the unused tail of its last sector is part of it. A caller may naturally pass the sum of its record lengths, and 2084 as a recorded length would be an odd value for a reader to deal with. Doing the rounding in one place also means that `setisoId` and `placeIsoRecord` cannot disagree about it.

`placeIsoRecord` is the obvious tool for correcting a folder record later, but it currently writes whatever length it receives. I let it look at the folder flag in byte 25 of the record and apply the same rounding when the flag is set. `setisoId` writes 0 into that byte for a file, so a file's record still gets its exact byte count: 1234 stays 1234. The flag value now appears in more than one place, so it gets the name `kFolderFlag`.

The root needs extra care, because its record exists twice. `putIsoVolumeDescriptors` writes a copy at offset 156 of the Primary Volume Descriptor and passes `kUdfSector` for it. If the root directory's own record said 4096, the copy would still say 2048, and a reader that starts from the descriptor would trust the wrong one. Honouring the size in `setisoId` alone would therefore make such a mismatch possible.

A size parameter on `putIsoVolumeDescriptors` would be the direct answer, but it changes a declared signature that both the mastering code and the seed generator call. Reading the root directory inside that function is no better, since the directory may not have been written by then, and the seed generator may not supply one at all. `setIsoVolumeSpace` belongs to the second pass, when the directory records are in place, and it already fills in the same descriptor. I let it take the root's extent from the copy, find the directory in the header, and copy the eight length bytes from the directory's own record.

That copy must not pick up unrelated bytes, so `isOwnFolderRecord` checks the record first. It requires the 34-byte length of an own record, an extent equal to the one in the descriptor, the folder flag, and the one-byte name 0x00. If any of these fails, the descriptor keeps its one-sector value. With a zeroed header the root's extent is 0 and the first byte of sector 0 is 0, so nothing is copied. The cost is that `setIsoVolumeSpace` now needs a header that reaches the root directory, which I state in its comment. The mastering code passes the header buffer that probably also holds the directories, but that is worth checking there.

Current callers should see no difference in the bytes. The mastering code passes `kUdfSector` for the root, for `VIDEO_TS` and for their own and parent records, and the dump test passes 2048 for its parent record. Using a larger folder still depends on the caller reserving the sectors and keeping each record within one sector, since `setisoId` only knows where a single record goes. What this file can do is state the length correctly once the caller has planned it.

A test should pin down folder sizes 0, 2048, 2049 and 4096, which give 2048, 2048, 4096 and 4096 in both byte orders, and a file record whose length stays 0 until it is placed. It should also place a folder with 2084 bytes and expect 4096, and place a file with 1234 and expect 1234. For the root, I would write an own record of 4096 bytes at the root sector, call `setIsoVolumeSpace`, and compare offsets 166 to 173 of the descriptor with bytes 10 to 17 of that record. A second case with no directory at that sector should leave the copy at 2048.

@@ -4,7 +4,8 @@
  * placeIsoRecord and setIsoVolumeSpace enter what is known only once the data has been written.
  * setisoId builds the directory records, including the root's copy inside the Primary Volume
  * Descriptor. It takes their size from isoRecordLength, so offsets planned with that function
- * agree with what is written.
+ * agree with what is written. A folder's length is always recorded in whole sectors, and the
+ * root's copy takes it over from the root directory's own record in the second pass.
  */
 #include "dvd/IsoDescriptors.h"
 
@@ -21,6 +22,24 @@
 
 uint8_t* sector(uint8_t* header, uint32_t n) {
     return header + size_t(n) * kUdfSector;
+}
+
+// Offset of the root's copied record within the Primary Volume Descriptor.
+constexpr size_t kRootCopy = 156;
+// The bit of a record's file flags (byte 25) that marks a folder.
+constexpr uint8_t kFolderFlag = 0x02;
+
+// A folder's data length as its records state it: whole sectors, since the unused rest of the last
+// one belongs to the folder, and at least one. 2049 bytes give 4096, and 0 gives 2048.
+uint32_t folderLength(uint32_t size) {
+    uint32_t sectors = size / kUdfSector + (size % kUdfSector ? 1 : 0);
+    return std::max<uint32_t>(sectors, 1) * kUdfSector;
+}
+
+// Whether record is the one that the folder at extent keeps for itself, named 0x00.
+bool isOwnFolderRecord(const uint8_t* record, uint32_t extent) {
+    return record[0] == isoRecordLength("", true) && getLE32(record + 2) == extent &&
+           (record[25] & kFolderFlag) && record[32] == 1 && record[33] == 0;
 }
 
 // Exactly five characters are copied, so id must have at least that many.
@@ -54,8 +73,9 @@
     PutBe32(d + 148, pathTable + 2);
     std::ostringstream quiet;
     // The root's record is 34 bytes long and fills offsets 156 to 189, right up to the text field
-    // at 190. Its log line goes to a stream that is dropped.
-    setisoId(quiet, d + 156, rootSector, kUdfSector, "", true, false, true, now);
+    // at 190. Its log line goes to a stream that is dropped. The length of one sector is a start:
+    // setIsoVolumeSpace replaces it with the one in the root directory's own record.
+    setisoId(quiet, d + kRootCopy, rootSector, kUdfSector, "", true, false, true, now);
     for (size_t at : {190, 318, 446})
         copyPadded(d + at, "", 128, ' ');
     for (size_t at : {702, 739, 776})
@@ -74,7 +94,14 @@
 }
 
 void setIsoVolumeSpace(uint8_t* header, uint32_t sectors) {
-    putBothEndian32(sector(header, 16) + 80, sectors);
+    uint8_t* d = sector(header, 16);
+    putBothEndian32(d + 80, sectors);
+    // The directories are written by now, so the header has to reach as far as the root directory.
+    // Without a proper record there, the root's copy keeps the length it has.
+    uint32_t root = getLE32(d + kRootCopy + 2);
+    const uint8_t* own = sector(header, root);
+    if (isOwnFolderRecord(own, root))
+        std::copy(own + 10, own + 18, d + kRootCopy + 10);
 }
 
 uint32_t isoRecordLength(std::string_view name, bool isFolder) {
@@ -94,11 +121,11 @@
     std::fill(place, place + length, 0);
     place[0] = uint8_t(length);
     putBothEndian32(place + 2, extent);
-    // A folder is entered as one sector long, and a caller with a longer one must correct that
-    // afterwards. A file's length stays 0 until placeIsoRecord sets it.
-    putBothEndian32(place + 10, isFolder ? kUdfSector : 0);
+    // A folder is entered with the given size in whole sectors, at least one. A file's length stays
+    // 0 until placeIsoRecord sets it, whatever size says.
+    putBothEndian32(place + 10, isFolder ? folderLength(size) : 0);
     putIsoRecordDate(place + 18, date);
-    place[25] = isFolder ? 0x02 : 0;
+    place[25] = isFolder ? kFolderFlag : 0;
     putBothEndian16(place + 28, 1);
     if (own) {
         place[32] = 1;
@@ -114,7 +141,10 @@
 
 void placeIsoRecord(uint8_t* record, uint32_t extent, uint32_t length, const ImageTime& date) {
     putBothEndian32(record + 2, extent);
-    putBothEndian32(record + 10, length);
+    // The flags that setisoId wrote tell a folder, which keeps to whole sectors here too. A file
+    // gets its exact length.
+    bool isFolder = (record[25] & kFolderFlag) != 0;
+    putBothEndian32(record + 10, isFolder ? folderLength(length) : length);
     putIsoRecordDate(record + 18, date);
 }
 
